When a script fails deep inside recursion, the traceback lists the eight innermost frames and then "...". The event function or chunk that started it all is cut off, although that is usually what an author needs to know. The same failure reached from two events also reads as one error.

A long traceback should show the outermost script frames as well as the innermost ones, with "..." between them only where something is left out. Describing an error must also stay quick when the stack is extremely deep, as after a stack overflow.

The handler walks the stack from level 1 outwards and writes one traceback line for each frame that has a current line. When it meets the ninth such frame, it appends "\n\t..." and breaks out of the loop. The text therefore always holds the frames nearest the error and never holds anything beyond the eighth script frame.

For ordinary errors that is enough, because the whole path fits. For recursion it fails at exactly the point the comment on kMostFrames cares about, which is seeing how a failing event function was reached. The frame that DescribeFrame would label with a role and a name is the one the engine called, so it usually sits at the outer end. Eight near-identical recursive lines push it out.

There is a second consequence. The comment at the top of the file says that one failing line reached from two places is two errors, because the whole text including the traceback is compared. If the two paths differ only beyond the eighth script frame, the two texts are equal today, so the second error is counted as a repeat of the first. Showing the outer end restores the stated rule for the paths that differ there.

The third problem is cost. Depth asks lua_getstack for level 0, 1, 2 and so on until it fails. As far as I know, lua_getstack follows the chain of calls from the running function to the requested level on every call, so this loop takes quadratic time in the stack depth. After a stack overflow there can be a very large number of levels, and the handler calls Depth whenever s_callNames is not empty. The game would probably stand still while the error is being described.

I could simply raise the frame limit, but any fixed limit on the inner end still loses the outer end in a deeper recursion, and it makes every long message longer. Keeping both ends is the better shape: eight innermost frames as now, plus three outermost ones. Three is enough for the function the engine started and the first steps it took, and the whole traceback stays at eleven frames at most.

Another option is to print only the outer frames that appear in s_callNames, since those carry the role. That would miss a deep recursion started from a main chunk that no CScriptCallName describes. Taking the outermost script frames whatever they are covers both cases, and DescribeFrame still adds the role where there is one.

It is tempting to say how many frames are left out, but I keep the bare "...". The text is the key by which repeats are recognised, and a recursion whose depth follows its data would then give a new text at every depth. Counting script frames in the middle would also mean visiting each of those levels, which brings back the quadratic walk.

To write this cleanly I want one helper that finds the next script frame from a given level towards a given end, in either direction. FindScriptFrame does that and returns the end when it finds none. Engine functions have no current line, so they are passed over just as the continue passes over them today. Traceback uses it outwards for the inner frames, then inwards from the outer end.

The gap test needs care. After the inner part, the search has already found the first script frame that was not shown. The inward search stops at that frame at the latest, so it can never repeat an inner frame. If the last frame it adds is that very frame, nothing is hidden and no "..." is written. If it stops further out, at least that one frame is hidden and the "..." is correct.

Take twenty recursive frames that end in error(), started by an event function that an engine function called. Level 0 is the handler, level 1 is error, levels 2 to 21 are the recursion, level 22 is the event function and level 23 is the engine function, so the depth is 24. Today the text shows levels 2 to 9 and then "...". With the new code it shows levels 2 to 9, "...", and then levels 20, 21 and 22. The last line names the event function, because its position is 24 - 1 - 22, which is 1, the depth at which the engine function made the call.

Now take ten script frames in the same arrangement, at levels 2 to 11 with a depth of 13. Today the ninth is replaced by "..." and the tenth is dropped. With the new code the first frame not yet shown is level 10, the inward search takes levels 11 and 10, and all ten lines appear without "...". So nine, ten or eleven script frames are now shown in full, and up to eight give the same traceback as before.

For Depth I double the probe until a level is missing and then halve the interval. At a depth of 24 the present loop makes 25 calls to lua_getstack. The new one probes 1, 2, 4, 8, 16 and 32, then 24, 20, 22 and 23, which makes ten calls and the same answer. At a depth of 200000 it needs fewer than forty calls instead of 200001. The result is still the count of levels, so positions recorded through CScriptCallName should still match.

In the handler, the depth is now needed even without named calls, because the outer search starts from it, so the shortcut to 0 goes away. The other two facts the loop gathered are read separately. raisedBy is still the name of a C function at level 1, and where is still the place of the innermost script frame. The code that puts the place in front of the message and appends the traceback stays as it is, so the first line of an error keeps its form.

A test should pin down a recursion well beyond eleven frames: the eight innermost lines, one "...", then the three outermost with the event name last. It should also cover exactly eleven script frames, where no "..." may appear, and twelve, where it must. Two events that reach the same deep recursion should give two different texts. An endless recursion under a named call should come back promptly with a text that still names the call. Any check that expects "..." to end a long traceback would need to follow the new form, and I still have to look for one.

@@ -17,13 +17,18 @@
 // - "The same error" is the same whole text, traceback included: one failing line reached from
 //   two places is two errors. A count line is written when the error comes again an interval after
 //   the last line about it, or by the once-a-frame check, or at shut-down.
+// - A long traceback keeps both ends: the frames nearest the error, and the outermost ones, which
+//   say what the engine started. "..." stands for the frames left out between them, without their
+//   number: a recursion as deep as its data would otherwise be a new error at every depth.
 // - Fewer than kMostRemembered errors are remembered at once; a script that fails with a new text
 //   every frame has the counts written and the memory cleared when it fills.
 
 namespace {
 
-// Enough to see how a failing event function was reached without burying the error itself.
-constexpr int kMostFrames = 8;
+// Enough to see where a failing event function went wrong, and how it was reached, without
+// burying the error itself.
+constexpr int kMostInnerFrames = 8;
+constexpr int kMostOuterFrames = 3;
 constexpr std::size_t kMostRemembered = 64;
 
 // One interpreter runs on one thread.
@@ -44,14 +49,25 @@
 };
 std::vector<SCallName> s_callNames;
 
-// The number of levels lua_getstack sees on L.
+// The number of levels lua_getstack sees on L. lua_getstack walks to the level it is asked for, so
+// trying every level in turn would take far too long after a stack overflow: search by halves.
 int Depth(lua_State* L)
 {
     lua_Debug frame;
-    int depth = 0;
-    while (lua_getstack(L, depth, &frame))
-        ++depth;
-    return depth;
+    int low = 0; // the depth is at least this
+    int high = 1;
+    while (lua_getstack(L, high, &frame)) {
+        low = high;
+        high *= 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &frame))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // The function value running at level, as a pointer to compare; null when there is none.
@@ -78,6 +94,24 @@
     return at > digits && at < text.size() && text[at] == ':';
 }
 
+// Reads what the handler tells about the function at level; false when there is no such level.
+bool ReadFrame(lua_State* L, int level, lua_Debug& frame)
+{
+    return lua_getstack(L, level, &frame) && lua_getinfo(L, "Snl", &frame);
+}
+
+// The first level from `level` towards `end` (not included, on either side) that runs a script
+// line, with its frame read; end when there is none.
+int FindScriptFrame(lua_State* L, int level, int end, lua_Debug& frame)
+{
+    const int step = level < end ? 1 : -1;
+    for (; level != end; level += step) {
+        if (ReadFrame(L, level, frame) && frame.currentline > 0)
+            return level;
+    }
+    return end;
+}
+
 std::string Place(const lua_Debug& frame)
 {
     return std::string(frame.short_src) + ":" + std::to_string(frame.currentline);
@@ -100,6 +134,31 @@
     if (frame.name)
         return std::string("in function '") + frame.name + "'";
     return "in function " + Definition(frame);
+}
+
+// The script frames on a stack of `depth` levels, one line each, innermost first; of a long stack
+// only both ends.
+std::string Traceback(lua_State* L, int depth)
+{
+    const auto line = [L, depth](const lua_Debug& frame, int level) {
+        return "\n\t" + Place(frame) + ": " + DescribeFrame(L, frame, depth - 1 - level);
+    };
+    lua_Debug frame;
+    std::string inner;
+    int next = FindScriptFrame(L, 1, depth, frame);
+    for (int shown = 0; shown < kMostInnerFrames && next < depth; ++shown) {
+        inner += line(frame, next);
+        next = FindScriptFrame(L, next + 1, depth, frame);
+    }
+
+    // next is the first script frame not shown yet, so the search inwards ends there at the latest.
+    std::string outer;
+    int reached = depth;
+    for (int shown = 0; shown < kMostOuterFrames && reached > next; ++shown) {
+        reached = FindScriptFrame(L, reached - 1, next - 1, frame);
+        outer.insert(0, line(frame, reached));
+    }
+    return inner + (reached > next ? "\n\t..." : "") + outer;
 }
 
 // --- repeated errors ---
@@ -174,25 +233,14 @@
         text = std::string("(error value is a ") + luaL_typename(L, 1) + ")";
     ForgetWrongArgumentCount();
 
-    const int depth = s_callNames.empty() ? 0 : Depth(L);
-    lua_Debug frame;
-    std::string raisedBy, where, trace;
-    int shown = 0;
-    for (int level = 1; lua_getstack(L, level, &frame); ++level) {
-        lua_getinfo(L, "Snl", &frame);
-        if (frame.currentline <= 0) {
-            if (level == 1 && *frame.what == 'C' && frame.name)
-                raisedBy = frame.name;
-            continue;
-        }
-        if (where.empty())
-            where = Place(frame);
-        if (shown++ == kMostFrames) {
-            trace += "\n\t...";
-            break;
-        }
-        trace += "\n\t" + Place(frame) + ": " + DescribeFrame(L, frame, depth - 1 - level);
-    }
+    const int depth = Depth(L);
+    lua_Debug frame;
+    std::string raisedBy, where;
+    if (ReadFrame(L, 1, frame) && *frame.what == 'C' && frame.name)
+        raisedBy = frame.name;
+    if (FindScriptFrame(L, 1, depth, frame) < depth)
+        where = Place(frame);
+    const std::string trace = Traceback(L, depth);
 
     if (!where.empty() && !SaysWhere(text))
         text = where + ": " + (raisedBy.empty() || raisedBy == "error" ? "" : raisedBy + ": ") + text;
